Once SIGINT, SIGTERM or SIGHUP has ended the main loop, any further such signal has no effect while the loop object exists. If a plug-in then hangs during shutdown, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL. The first signal should still end the loop in an orderly way, so that plug-ins get their chance to clean up. After the loop has acted on that signal, the next of the three should end the process at once. A quit that no signal caused should leave signal handling as it is.

The constructor attaches one GLib signal source for each entry of `kSignals`. The callback calls `Quit` and returns `G_SOURCE_CONTINUE`, so the sources stay in place after they have done their work. While they exist, GLib's handler is installed for SIGINT, SIGTERM and SIGHUP, and that handler only notes the signal for a later dispatch. After the first signal, a repeat can at best call `Quit` again, which changes nothing because the loop is already quitting.

That matters because the work after `Run` is where things can stall. The loop exists so that plug-ins still get BeforeUnload after Ctrl-C, and that call probably happens while the `TMainLoop` object is alive and nothing iterates the context. If a plug-in blocks there, the handler swallows every Ctrl-C. A similar stall is possible earlier: the default context is shared with Qt, so a signal can be dispatched while a plug-in runs a nested dialog. In that case `Quit` stops only our own GLib loop, and the dialog keeps waiting.

The usual terminal convention fits here: the first signal asks politely and the second one insists. I want the first dispatched signal to quit and then give all three signals back to their default action, which ends the process for each of them. Releasing all three is deliberate, because somebody whose Ctrl-C did not help may well send SIGTERM next.

Returning `G_SOURCE_REMOVE` alone is not enough. GLib restores the default action when the last source for a signal is finalized, and `sources` holds a reference to each source until the destructor runs. The callback therefore has to drop our reference as well. I keep the signal sources in a list of their own, `signalSources`, and `Attach` takes the list it should fill. The destroy-and-unref loop from the destructor becomes `State::Release`, which also clears the list, so the destructor cannot unref the same source a second time.

Calling `std::signal` with `SIG_DFL` from the callback would be shorter, but it would change the disposition behind GLib's back. GLib counts the sources per signal, so if some other code in the process watches SIGINT through GLib, releasing only our source leaves that watch working. I also considered putting the release into `Quit`, but that would be wrong. `Quit` also runs when the last window closes, and a first Ctrl-C after that would then kill the process before the plug-ins are told to unload. `Quit` may be called from any thread too, whereas the lists have no lock. The signal callback is dispatched by the thread that iterates the context, which is where the lists are probably used already.

Take SIGINT followed by another SIGINT while a plug-in hangs in its unload code. Today the first one sets `quitting` to true and stops the loop, the second is only recorded by GLib's handler, and the process goes on hanging. With the new behaviour the first one does the same and also empties `signalSources`, so the second SIGINT terminates the process. With SIGINT and then SIGTERM the result is the same, since all three sources go together.

The callback releases the very source it is being called from. That is safe, because GLib holds a reference for the duration of the dispatch, and finalization happens only after the callback returns. If two different signals are pending in the same iteration, the first callback destroys the other source, and GLib skips destroyed sources, so both count as one request. Two deliveries of one signal before the dispatch also merge into one. The price is that a second signal after the dispatch costs the plug-ins any cleanup they have not finished, which is the point of sending it.

A test should raise SIGTERM, check that `Run` returns with `Quitting` true, and then check with `sigaction` that all three signals are back at `SIG_DFL` while the object still exists. A second test should call `Quit` directly and check that the handlers are still installed. A third should fork a child that raises SIGINT, leaves `Run`, raises SIGINT again, and is reported as killed by that signal. Destroying the loop after a signal is also worth running under a memory checker, to confirm that no source is released twice.

@@ -2,7 +2,9 @@
  * Runs GLib's default main context and feeds it signals, posted calls and lines read from file
  * descriptors. Each source holds a raw pointer to the loop or into its State, so the destructor
  * removes the sources before State frees what they point to. Quit both sets a flag and stops the
- * GLib loop: the flag also ends line delivery and keeps a later Run from starting.
+ * GLib loop: the flag also ends line delivery and keeps a later Run from starting. The first signal
+ * quits and also gives SIGINT, SIGTERM and SIGHUP back their default action, so that a second one
+ * ends the process should the shutdown hang.
  */
 #include "host/main_loop.h"
 
@@ -58,38 +60,53 @@
 struct TMainLoop::State {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);  // the default context: Qt's
   std::atomic<bool> quitting{false};
-  // Every source this loop attached, destroyed with it.
+  // The sources for kSignals, released by the first signal or else with this loop.
+  std::vector<GSource*> signalSources;
+  // Every other source this loop attached, released with it.
   std::vector<GSource*> sources;
   // Held by pointer so that the addresses given to GLib stay valid when the vector grows.
   std::vector<std::unique_ptr<LineWatch>> watches;
   std::vector<std::unique_ptr<std::function<void()>>> posted;
 
-  void Attach(GSource* source, GSourceFunc call, void* data) {
+  // Attaches `source` and keeps it in `list`, one of the two above.
+  void Attach(std::vector<GSource*>& list, GSource* source, GSourceFunc call, void* data) {
     g_source_set_callback(source, call, data, nullptr);
     g_source_attach(source, nullptr);
-    sources.push_back(source);
+    list.push_back(source);
+  }
+
+  // Destroying detaches a source from the context, which holds its own reference; unref alone
+  // would leave it able to fire. The unref matters too: GLib restores a signal's default action
+  // only when the last source for that signal is freed.
+  static void Release(std::vector<GSource*>& list) {
+    for (GSource* source : list) {
+      g_source_destroy(source);  // a source already done is left as it is
+      g_source_unref(source);
+    }
+    list.clear();
   }
 };
 
 TMainLoop::TMainLoop() : state_(std::make_unique<State>()) {
   for (int signal : kSignals) {
     state_->Attach(
-        g_unix_signal_source_new(signal),
-        [](gpointer self) -> gboolean {
-          static_cast<TMainLoop*>(self)->Quit();
-          return G_SOURCE_CONTINUE;
+        state_->signalSources, g_unix_signal_source_new(signal),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<TMainLoop*>(data);
+          self->Quit();
+          // The shutdown that follows may hang where no loop runs, so the next signal gets its
+          // default action. This also releases the source being called, which GLib itself holds
+          // until the call returns.
+          State::Release(self->state_->signalSources);
+          return G_SOURCE_REMOVE;
         },
         this);
   }
 }
 
 TMainLoop::~TMainLoop() {
-  for (GSource* source : state_->sources) {
-    // Destroying detaches the source from the context, which holds its own reference; unref alone
-    // would leave it able to fire.
-    g_source_destroy(source);  // a source already done is left as it is
-    g_source_unref(source);
-  }
+  State::Release(state_->signalSources);  // empty if a signal came
+  State::Release(state_->sources);
   g_main_loop_unref(state_->loop);
 }
 
@@ -108,7 +125,7 @@
 void TMainLoop::Post(std::function<void()> call) {
   state_->posted.push_back(std::make_unique<std::function<void()>>(std::move(call)));
   state_->Attach(
-      g_idle_source_new(),
+      state_->sources, g_idle_source_new(),
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // Runs once; the function object stays in posted until the TMainLoop is destroyed.
